With the render statistics switched on, the panel draws the counters, the render time and the two rates as one long row of text. On a panel narrower than that row, the right end is cut off, so the frame and paint rates are the first values to disappear. The statistics should use as many rows as the panel's width requires, without splitting a label from its value, and the dark backdrop should cover all the rows. A panel wide enough for today's layout should look the same, and the two statistics texts that can be read back should not change.

The statistics part of Paint formats five values into one string, m_StatsLine1, measures it, paints a backdrop and draws the string at x = 1. It then formats m_StatsLine2 and draws it one text height lower. The panel's width is already in w, but it plays no part in this: the text is as long as its numbers make it, and whatever passes the right edge is simply not seen.

The order of the values makes this worse than a cosmetic flaw. The frame count comes first, while FPS and RPS come last. Those two rates are what someone who turns the statistics on most likely wants to watch, and they are the first to be lost when the panel gets narrow.

An example makes it concrete. Suppose a font gives every character 7 pixels and a height of 15. The text "Frame Count: 12 PID Count: 05 Render Time: 003 FPS: 59.00 RPS: 45.00" has 68 characters, so it is 476 pixels wide. On a panel 320 pixels wide only 319 remain to the right of x = 1, which is room for 45 whole characters. The visible part ends inside the render time's last digit, and neither rate appears.

I considered a smaller font first. It would have to shrink by about a third in that example, it would need a lower limit below which the text is unreadable anyway, and it would make the statistics look different on every panel size. Breaking the text into rows keeps the system font that is already set and costs only some height.

Next is where a row may break. Breaking at any space would be simple, but it could leave "Frame" at the end of one row and "Count: 12" on the next, or a label without its number. I therefore treat each label with its value as one field and break only between fields. Paint builds five fields instead of one long format string, and the layout works on that list.

The text of m_StatsLine1 must not change, because GetStatsLine1 hands it out and the panel's tests probably compare it. Joining the five fields with one space between them gives the same characters as the present format string, since that string has exactly one space between one value and the next label. The conversions, %u, %02u, %03u and %.2f, move to the fields unchanged. m_StatsLine2 keeps its format and becomes a list with a single field.

The row breaking is greedy. I add a field to the current row, measure the joined text, and if it is wider than the space available I close the row and start a new one with that field. I measure the whole joined text instead of summing the widths of its parts, because kerning and rounding can make a sum differ from what is drawn. It also means that an unbroken row has exactly the width measured today. The comparison is strict, so a row that fits exactly stays whole.

The space available is w - 1, because the text starts at x = 1. That 1 now matters in three calculations: the drawing position, the backdrop's extra pixel and the width limit. I give it a name so that the three cannot drift apart.

With the 320-pixel panel from before, the limit is 319. The first two fields together are 29 characters, or 203 pixels. Adding the render time would make 322, so it starts a new row. That second row then takes both rates as well and reaches 38 characters, or 266 pixels. "TimeSinceLastRender: 17" follows as a third row of 161 pixels. The backdrop becomes 267 by 45, and every value can be read.

On a panel 600 pixels wide, the five fields fit in one row of 476 pixels and the time follows at y = 15. The backdrop is 477 by 30, which is what the present code paints for the same text. The translation by half a pixel, the colour and the 0.25 opacity stay as they are, so a wide panel shows the same picture.

The backdrop needs its own rule now. At present its width comes from the first line and its height is fixed at two lines. With several rows either assumption can fail: in the example the second row is wider than the first. I take the widest row for the width, and the tallest row times the number of rows for the height. The same row height advances the text, so the backdrop and the rows agree.

Three limits remain, and I accept them all. A field that is wider than the panel by itself still gets a row of its own and is cut at the edge, since there is no sensible place to break it. On a very low panel the last rows can fall below the bottom. A value that gains a digit near a limit can also move a field to the next row between two paints, which is tolerable for a diagnostic display.

Measuring costs a few text layouts per paint, but only while the statistics are on. It happens after renderTime is read, so the figure shown still covers only the controller's drawing. The layout and drawing need nothing from the panel except the device context, the cairo context and the width, so they can be functions local to this source file, and the class declaration stays untouched.

A test should pin down the joined text of GetStatsLine1 for known counts. It should also paint a narrow panel into a bitmap and check that the backdrop reaches below two text heights, while a wide panel keeps a backdrop two rows high. The comment that calls the elapsed time the second statistics line also has to change, because on a narrow panel that value is on a later row.

@@ -4,11 +4,14 @@
  * leaves it to a paint already pending. Each paint reports to the pacer, lends its cairo context
  * to the controller, times the drawing and wakes the UI loop, whose idle work may ask for the next
  * frame. Mouse events and key releases go to the controller, and the mouse is captured while a
- * button is held.
+ * button is held. The render statistics, when switched on, are drawn over the picture in as many
+ * rows as the width of the panel calls for.
  */
 #include "wxwidgets/dashboardpanel.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include <cairo.h>
 #include <wx/dcbuffer.h>
@@ -19,6 +22,87 @@
 #include "core/hotkey.h"
 #include "foundation/ptime.h"
 #include "foundation/wx/pstringwx.h"
+
+namespace {
+
+// Where the text of every statistics row starts; the backdrop begins at the panel's edge.
+const int kStatsTextLeft = 1;
+
+// Labels with their values, such as "FPS: 59.00". Rows are broken only between two fields, so a
+// label and its value stay together.
+typedef std::vector<PString> StatsFields;
+
+// One row as it is drawn, with its size in the font it was measured in.
+struct StatsRow {
+    wxString text;
+    wxSize extent;
+};
+
+// All fields in one line, one space between each two.
+PString JoinStatsFields(const StatsFields& fields)
+{
+    PString line;
+    for (const PString& field : fields) {
+        if (!line.IsEmpty())
+            line.Append(u' ');
+        line.Append(field);
+    }
+    return line;
+}
+
+// Fills rows of at most maxWidth pixels with the fields, in their order, and adds them to rows.
+// With 319 pixels and fields of 105, 91 and 112 (a space is 7), the first two share a row of 203
+// and the third, which would make it 322, starts the next. A field wider than maxWidth gets a row
+// of its own and is cut off at the panel's edge.
+void AppendStatsRows(wxDC& dc, const StatsFields& fields, int maxWidth, std::vector<StatsRow>* rows)
+{
+    StatsRow row;
+    for (const PString& field : fields) {
+        wxString piece = PStringToWx(field);
+        StatsRow longer;
+        longer.text = row.text;
+        if (!longer.text.empty())
+            longer.text += wxS(" ");
+        longer.text += piece;
+        // The joined text is measured, not the sum of its pieces: kerning and rounding can make
+        // the two differ.
+        longer.extent = dc.GetTextExtent(longer.text);
+        if (!row.text.empty() && longer.extent.GetWidth() > maxWidth) {
+            rows->push_back(row);
+            longer.text = piece;
+            longer.extent = dc.GetTextExtent(piece);
+        }
+        row = longer;
+    }
+    if (!row.text.empty())
+        rows->push_back(row);
+}
+
+// Draws the rows from the top left corner down, over one backdrop as wide as the widest of them:
+// rows of 203, 266 and 161 pixels, each 15 high, give 267 x 45, with the rows at y = 0, 15 and 30.
+void DrawStatsRows(wxDC& dc, cairo_t* context, const std::vector<StatsRow>& rows)
+{
+    int width = 0;
+    int rowHeight = 0;
+    for (const StatsRow& row : rows) {
+        width = std::max(width, row.extent.GetWidth());
+        rowHeight = std::max(rowHeight, row.extent.GetHeight());
+    }
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_translate(context, 0.5, 0.5);
+    cairo_rectangle(context, 0, 0, width + kStatsTextLeft, rowHeight * static_cast<int>(rows.size()));
+    cairo_set_source_rgba(context, 0, 0, 0, 0.25);
+    cairo_fill(context);
+    cairo_restore(context);
+    int y = 0;
+    for (const StatsRow& row : rows) {
+        dc.DrawText(row.text, kStatsTextLeft, y);
+        y += rowHeight;
+    }
+}
+
+}  // namespace
 
 uint32_t HotKeyFromKeyEvent(const wxKeyEvent& event)
 {
@@ -161,7 +245,7 @@
     int w = size.GetWidth();
     int h = size.GetHeight();
     uint64_t now = m_UtcClock();
-    // Taken before the stored time is overwritten; the second statistics line shows it.
+    // Taken before the stored time is overwritten; the last row of the statistics shows it.
     uint64_t sinceLastPaint = now - m_LastPaintTime;
     m_LastPaintTime = now;
     // Reported for every paint, including those the window system asks for without a
@@ -179,7 +263,7 @@
         controller->Render(context, w, h);
         cairo_restore(context);
     }
-    // Read before the statistics are drawn, so their own cost is left out.
+    // Read before the statistics are measured and drawn, so their own cost is left out.
     uint32_t renderTime = m_RenderStopwatch.GetElapsedMs();
     CountRender();
     WakeIdleWork();
@@ -188,23 +272,21 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(wxColour(255, 255, 255, 255));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    m_StatsLine1 = PString::FromFormat(u"Frame Count: %u PID Count: %02u Render Time: %03u FPS: %.2f RPS: %.2f",
-                                       m_FrameCount, m_PidCount, renderTime, m_FramesPerSecond, m_RendersPerSecond);
-    wxString line1 = PStringToWx(m_StatsLine1);
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(line1, &tw, &th);
-    cairo_save(context);
-    cairo_new_path(context);
-    cairo_translate(context, 0.5, 0.5);
-    // A backdrop for two lines, as wide as the first: a text 400 x 15 gives 401 x 30, with the
-    // second line starting at y = 15.
-    cairo_rectangle(context, 0, 0, tw + 1, 2 * th);
-    cairo_set_source_rgba(context, 0, 0, 0, 0.25);
-    cairo_fill(context);
-    cairo_restore(context);
-    dc.DrawText(line1, 1, 0);
+    const StatsFields counters = {
+        PString::FromFormat(u"Frame Count: %u", m_FrameCount),
+        PString::FromFormat(u"PID Count: %02u", m_PidCount),
+        PString::FromFormat(u"Render Time: %03u", renderTime),
+        PString::FromFormat(u"FPS: %.2f", m_FramesPerSecond),
+        PString::FromFormat(u"RPS: %.2f", m_RendersPerSecond),
+    };
+    // The two lines are kept whole whatever the width; only the drawn rows are broken.
+    m_StatsLine1 = JoinStatsFields(counters);
     m_StatsLine2 = PString::FromFormat(u"TimeSinceLastRender: %" PRIu64, sinceLastPaint);
-    dc.DrawText(PStringToWx(m_StatsLine2), 1, th);
+    std::vector<StatsRow> rows;
+    AppendStatsRows(dc, counters, w - kStatsTextLeft, &rows);
+    // Laid out on its own, so it starts a new row even where the counters leave room.
+    AppendStatsRows(dc, StatsFields{m_StatsLine2}, w - kStatsTextLeft, &rows);
+    DrawStatsRows(dc, context, rows);
 }
 
 // Handled but left empty, so no default erase runs before the paint.
